While the display waits for a busy scale settings database, a read that fails for some other reason, such as a damaged file, is ignored. The display keeps saying that another program is using the database and that it will come back, and it retries silently forever. The operator never learns what is wrong.

Waiting should go on only while the database really is busy. When a retry fails for another reason, the failure should be reported once, the retries should stop, and the waiting text should give way to one that states the failure. Gauges already on screen must stay.

The display tells two kinds of failure apart when it reads the scale names. In `ReadScaleNames` a busy database shows a waiting text and starts `m_databaseRetry`, while any other failure stops the timer and opens a box. `RetryScaleNames`, which the timer runs, makes no such distinction. Its handler is `catch (...)` followed by a plain `return`, and its comment says outright that any failure is ignored and that the next tick tries again.

That is right for a lock and wrong for everything else. Suppose another program holds the database, so the waiting text is up, and the file turns out to be damaged once the lock is released. At present the probe throws an `EEngineError` whose `busy()` is false, the handler returns, and the timer, whose interval is 1000 ms, fires again with the same result. The text goes on blaming another program, and no box opens. With the new condition the same exception gets past the handler, the timer stops, and the rebuild reads the names again and reports the failure. If the probe's error has `busy()` true, the handler still returns and the next tick looks again, exactly as now.

I let the rebuild do the reporting instead of opening a box from the probe. The probe runs under a budget of zero wait, so it is only a quick look, whereas the rebuild reads with the normal waiting time. If that second read succeeds, the gauges appear. If it finds the database busy again, `ReadScaleNames` starts the timer anew. Only if it fails for another reason does the box open, and since the retries are stopped by then, it opens once and not every second.

Both methods now need the same test for a busy database. `ReadScaleNames` has it inline, as a nested `try` that rethrows the current exception only to learn its type. Copying that block into the timer's handler would leave two definitions of "busy" that could drift apart, so I move it into a small helper, `IsDatabaseBusy`, which takes a `std::exception_ptr`. The rule stays the same: `busy()` is asked of `kvdb::EEngineError`, and every other exception counts as not busy.

Reporting alone is not enough, because the waiting text would remain after the box is closed. It promises that the display comes back as soon as the database is free, and with the timer stopped nothing keeps that promise. In the branch for other failures I therefore check whether the waiting item is in the layout, using `findElement`, and if it is, I show a text with the file and the reason in its place. This happens before the box opens, so the window behind the box is already correct.

The condition matters, because a rebuild that fails while gauges are on screen should keep them. The waiting item is not in the layout then, so the branch only opens the box, with the same message as today. I look for the item and do not ask whether the timer is running, because the timer is stopped before the rebuild starts and would always answer no on this path. The item's name is now needed in two places, so it becomes a constant with its value unchanged.

The failure text goes through `ShowWaitingForDatabase`, which already takes any text. The item therefore keeps its name, and a later rebuild that fails for yet another reason finds it again and replaces the old reason with the new one. The method's name fits a little less well in that case, but a second method would repeat the same work for a different string. The comments that describe the timer as rebuilding only after a successful read, or as ignoring any failure, have to change too.

A test should put the frame into the waiting state with a lock, then make the next read fail with an error that is not busy. It should expect `WaitingForDatabase()` to become false, a single box, and a label that contains the reason and no longer the promise to come back. A second case should hold the lock over several ticks and expect the waiting to continue without a box. A third should fail a rebuild while gauges are shown and expect the same gauges afterwards.

@@ -4,7 +4,7 @@
  * layout, and has BuildScale make an engine and a gauge frame for each name and attach one to the
  * other. The menu actions and editors hold the display choices, so a rebuild reads them back and
  * the menu slots apply them to the frames already on screen. A busy database puts a waiting label
- * in place of the gauges and starts a timer, which rebuilds once the names can be read. Engines,
+ * in place of the gauges and starts a timer, which rebuilds once the database is not busy. Engines,
  * frames and the display group are replaced together, so pointers to them must not be kept across
  * a rebuild.
  */
@@ -52,7 +52,24 @@
 const QString kDisplayGroupName = QStringLiteral("dxLayoutGroupDisplayControls");
 const QString kCheckedKey = QStringLiteral("Checked");
 const QString kEditValueKey = QStringLiteral("EditValue");
+// The item that stands in for the gauges while the scale names cannot be read. ReadScaleNames
+// looks it up to learn whether a text, and not the gauges, is on screen.
+const QString kWaitingItemName = QStringLiteral("dxLayoutItemWaitingForDatabase");
 constexpr int kGettingStartedHelpContext = 1000;
+
+// Tells whether the error means that another program holds the database, which passes by itself.
+// busy() exists on the engine's error alone, and anything else counts as not busy. The error must
+// not be null.
+bool IsDatabaseBusy(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const kvdb::EEngineError &e) {
+        return e.busy();
+    } catch (...) {
+        return false;
+    }
+}
 
 // A labelled editor inside a menu.
 QWidgetAction *MenuEditor(QMenu *menu, const QString &label, QWidget *editor, const char *name)
@@ -508,16 +525,7 @@
     } catch (...) {
         const QString file = ScaleSettingsDatabasePath();
         QString reason = ExceptionText(std::current_exception());
-        bool busy = false;
-        try {
-            // Throws the same exception again, only to learn its type: busy() exists on the
-            // engine's error alone, and anything else counts as not busy. It works only inside the
-            // outer handler.
-            throw;
-        } catch (const kvdb::EEngineError &e) {
-            busy = e.busy();
-        } catch (...) {
-        }
+        const bool busy = IsDatabaseBusy(std::current_exception());
         qWarning("Display: the scales were not read from %s: %s", qUtf8Printable(file), qUtf8Printable(reason));
         if (busy) {
             ShowWaitingForDatabase(QStringLiteral("The scales cannot be shown yet: another program is using the scale "
@@ -526,6 +534,12 @@
             m_databaseRetry->start();
         } else {
             m_databaseRetry->stop();
+            // A waiting text promises that the display comes back, but no timer sees to that any
+            // more, so the failure takes its place before the box opens. Gauges on screen stay.
+            if (dxLayoutControlFrameLayout->findElement(kWaitingItemName))
+                ShowWaitingForDatabase(QStringLiteral("The scales cannot be shown: the scale settings database "
+                                                      "could not be read\n%1\n\n%2")
+                                           .arg(file, reason));
             ShowExceptionBox(QStringLiteral("The scales were not read from %1: %2").arg(file, reason));
         }
         return false;
@@ -566,12 +580,13 @@
     label->setAlignment(Qt::AlignCenter);
     // Its lines are broken where they should be: a wrapped label is given the
     // height of its unwrapped text by the layout, and its lines are cut.
-    AddCentredItem(QStringLiteral("dxLayoutItemWaitingForDatabase"), label);
+    AddCentredItem(kWaitingItemName, label);
     control->endUpdate();
 }
 
 // Run by the timer. The names read here are only a probe and are dropped; RebuildDisplays reads
-// them again for itself. Any failure is ignored without a message, and the next tick tries again.
+// them again for itself. A database that is still busy is left to the next tick without a message;
+// any other failure ends the waiting, and the rebuild reports it.
 void TFrameDisplay::RetryScaleNames()
 {
     // A look without waiting: the window stays live while the other program holds on.
@@ -583,7 +598,10 @@
         try {
             GetScaleSettings()->GetScaleNames(names);
         } catch (...) {
-            return;
+            // Waiting cures only a busy database. The rebuild reads again with the normal waiting
+            // time and says what is wrong if the failure is still there.
+            if (IsDatabaseBusy(std::current_exception()))
+                return;
         }
     }
     // Stopped before the rebuild, not after it: if the database has become busy again in the
